The renderer tests hardly touch the moments when the terminal changes underneath the page. The random page test keeps one terminal size for a whole run, and the dedicated resize test tries a single shrink to 12x10. Please extend the tests to cover resizes in different directions, a full redraw after a shell has used the terminal, and scrolls by several lines in one step, both in fixed cases and mixed into random page operations. Stale text after a resize or after the process continues is easy to miss by eye. Keep the present checks and random runs.

The random test is the strongest check here. It applies page operations to the renderer, applies the same ones to a plain `TextPage`, and at random moments compares the page and the terminal model. But its frame check takes the terminal size from `g.terminalColumns` and `g.terminalRows`, which are constants of the geometry row. One run therefore means one size, and the terminal never changes except through the renderer's own bytes.

The renderer offers three services that belong to exactly this area. `setTerminalSize` with its default redraw handles a resized window, `redrawAll` handles a process that was stopped while the shell used the terminal, and `scrollUpLines` takes several scrolls in one step. In the test cases I am about to change, only the first one appears, in `ResizeRedrawsClipped`, with one shrink from 80x25 to 12x10.

That one case is worth keeping, but it exercises only one branch of the view arithmetic. The cursor is at row 20, column 15, so a terminal of 10 rows starts 10 page rows down and puts the cursor at row 10, column 12. Nothing there says what happens when the window only loses a few rows, or when it grows.

I want the resize test as a table. At 80x19 the cursor row just falls outside an unshifted view, so the view starts one page row down and the cursor stands at 19, 15. At 80x20 the cursor row is exactly the last visible one, the view is not shifted, and the cursor is at 20, 15. These two neighbouring sizes pin the boundary, which 12x10 alone cannot do. The sizes 12x40 and 132x50 add growth, with the cursor at 20, 12 and 20, 15.

The present test also draws into a freshly made model after the resize, and a fresh model is blank. A renderer that forgot to clear the window would still look right wherever the page is blank. I therefore want the model itself to be resizable, with every cell filled with an unknown character afterwards. In the two taller sizes the last cell lies below the page, so checking that it is blank shows directly that old text is gone.

The model keeps its modes across a resize, because a real window does too. If the page has hidden the cursor, a new model would start with a visible one and the test would blame the renderer for a difference that the test itself created. Only the cells, the size, the cursor's limits and the scroll region change in `resize`. The region can reuse the existing `init()`, which sets the bottom margin to the full height.

For the stopped process I give the model a method that leaves behind what a shell leaves: other text, another attribute, another cursor style and another cursor position. The header says that the update after `redrawAll` clears the terminal and draws the whole page, attributes and cursor shape included. The expectation follows from that: a shape of 4 to 7 must bring back style 1 where the shell left 5. I leave cursor visibility alone here, since that comment makes no promise about it.

The redraw case runs both with and without a clearing mode switch. Without one, cells that the program never wrote keep the terminal's earlier text, so it is worth pinning that a redraw still ends with the page and no shell text. Afterwards the update must be empty, and a run written in the shell's own attribute, 0x4E, must come out right. That last step catches a renderer whose idea of the current attribute went stale.

For `scrollUpLines` the definition supplies the oracle: it is `scrollUp` repeated `count` times. The plain page has only the single scroll, so I scroll it in a loop and compare. With numbered rows and five lines on rows 1 to 24, row 1 must hold the text of row 6, rows 20 to 24 must be blank, and row 25 must be untouched. The interesting counts are 23, 24 and 1000 on that 24-row block, because the last row of text leaves exactly at 24. A block in the middle and a block of one row complete the table.

The combination I consider most fragile is a scroll that has not reached the terminal when the terminal changes. The redraw draws the page as it is after the scroll, so carrying out the recorded scroll as well would move the rows twice. The fixed case scrolls by six lines, then either resizes to 60x20 or lets the shell in. With the cursor on row 24, the 20-row view starts four rows down, and its first row must show the old row 11. One more scroll after that checks that the renderer's record of the terminal matches again.

In the random test I could simply raise the upper bound of `pick(0, 9)` for all geometries. That would change the sequence drawn from the fixed seed and spend part of the existing runs on the new operations. Instead a geometry row gets a flag that defaults to false, and only flagged rows draw from 0 to 12. The present rows keep the sequences they have today, and three new rows add the changing runs.

The random resize has to skip a draw that equals the current size. The header promises a clear for a change of size, so if the model were filled with unknown text at an unchanged size, the test would demand a redraw that nobody promised. The multi-line scroll picks its bottom first and its top no lower than that, so each block is well formed. Its count may exceed the page height.

With the size now moving, the frame check has to follow the model and not the geometry row. I move the check into a helper that reads the model's own size and derives the view from it with the same rule as now: shifted only when the cursor row is greater than the visible rows. It keeps the cell, cursor position, visibility and scroll region checks, and the fixed cases use it too. The comparison of the two pages becomes a second helper for the same reason. The numbered rows written by the scroll test also become shared, as a template, because both page types take the same `putRun`.

The main risk is that an expectation goes further than the interface promises, as I have not run any of this yet. So I assert results on the model and not the particular bytes of a clear or a multi-line scroll, and the existing 200-byte limit for one scroll stays as it is. The model still fails on any sequence it does not know, which covers the new paths as well. `std::min` is already used without its header, and the model now needs it too, so `<algorithm>` should be included explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     for (auto& row : cells_)
       for (auto& cell : row) cell = Cell{codePoint, -1};
   }
+  // The window gets another size: unknown text in every cell, the cursor
+  // moved inside, the whole screen as scroll region, the modes kept.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(rows, std::vector<Cell>(columns));
+    fill('X');
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
+    pendingWrap_ = false;
+    top_ = 1;
+    init();
+  }
+  // The shell had the terminal meanwhile: its text, attribute, cursor style
+  // and cursor position are there now.
+  void useByShell() {
+    fill('$');
+    attribute_ = 0x4E;
+    style_ = 5;
+    row_ = rows_;
+    column_ = 1;
+    pendingWrap_ = false;
+  }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
   const Cell& cell(int row, int column) const { return cells_[row - 1][column - 1]; }
   int cursorRow() const { return row_; }
   int cursorColumn() const { return column_; }
@@ -213,19 +239,54 @@
     }
 }
 
+// The renderer's page holds the same cells as the plain page.
+void expectSameCells(const TerminalPage& page, const TextPage& reference, const std::string& where) {
+  for (int row = 1; row <= reference.rows(); ++row)
+    for (int column = 1; column <= reference.columns(); ++column)
+      ASSERT_EQ(page.cell(row, column), reference.cell(row, column))
+          << where << " page cell " << row << "," << column;
+}
+
+// What holds after every update, at the size the terminal has now: the rows in
+// view keep the cursor visible and show the page, the cursor is the page's.
+void expectFrame(const TerminalModel& model, const TerminalRenderer& renderer, const std::string& where) {
+  const TerminalPage& page = renderer.page();
+  const int view = std::min<int>(model.rows(), page.rows());
+  const int top = page.cursorRow > view ? page.cursorRow - view : 0;
+  expectShowsPage(model, renderer, model.columns(), model.rows(), top, where);
+  EXPECT_EQ(model.cursorRow(), page.cursorRow - top) << where;
+  EXPECT_EQ(model.cursorColumn(), std::min<int>(page.cursorColumn, model.columns())) << where;
+  EXPECT_EQ(model.cursorVisible(), page.cursorVisible) << where;
+  EXPECT_TRUE(model.scrollRegionReset()) << where;
+}
+
+// Rows 1..rows with a text that names the row; for either kind of page.
+template <class Page>
+void putNumberedRows(Page& page, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = "row " + std::to_string(row) + std::string(60, '.');
+    page.putRun(static_cast<uint8_t>(row), 1, reinterpret_cast<const uint8_t*>(text.data()),
+                static_cast<uint16_t>(text.size()), 7);
+  }
+}
+
 struct Geometry {
   int terminalColumns, terminalRows;
   uint8_t pageColumns, pageRows;
+  bool terminalChanges = false;  // also resizes, shell use and scrolls by several lines
 };
 
 // Random page operations with frames in between: after every frame the
-// terminal shows the page exactly, at every relation of terminal and page size.
+// terminal shows the page exactly, at every relation of terminal and page size,
+// also when the terminal is resized or used by the shell in between.
 TEST(TerminalRenderer, EveryFrameShowsThePage) {
   // clang-format off
   const Geometry geometries[] = {
       {80, 25, 80, 25}, {40, 25, 40, 25}, {80, 50, 80, 50},  // the page is the terminal
       {80, 24, 80, 25}, {132, 43, 80, 43},                   // page taller / narrower than the terminal
       {30, 10, 80, 25},                                      // a terminal smaller both ways
+      {80, 25, 80, 25, true}, {30, 10, 40, 25, true},        // the size is only the one at the start
+      {80, 50, 80, 50, true},
   };
   // clang-format on
   for (const Geometry& g : geometries) {
@@ -242,7 +303,7 @@
       const int rows = g.pageRows, columns = g.pageColumns;
       const uint8_t attribute = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : 7);
       // clang-format off
-      switch (pick(0, 9)) {
+      switch (pick(0, g.terminalChanges ? 12 : 9)) {
         case 0:
         case 1:
         case 2: {
@@ -288,23 +349,30 @@
             renderer.setCursorShape(static_cast<uint8_t>(pick(0, 1) ? 7 : 4), 7);
           }
           break;
-        case 9: {
+        case 9:
           frame(renderer, model);
-          const TerminalPage& page = renderer.page();
-          for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-              ASSERT_EQ(page.cell(r, c), reference.cell(r, c)) << where << " page cell " << r << "," << c;
-          // The rows in view keep the cursor visible.
-          const int view = std::min<int>(g.terminalRows, page.rows());
-          const int top = page.cursorRow > view ? page.cursorRow - view : 0;
-          expectShowsPage(model, renderer, g.terminalColumns, g.terminalRows, top, where + " step " + std::to_string(step));
+          expectSameCells(renderer.page(), reference, where);
+          expectFrame(model, renderer, where + " step " + std::to_string(step));
           if (::testing::Test::HasFatalFailure()) return;
-          EXPECT_EQ(model.cursorRow(), page.cursorRow - top) << where;
-          EXPECT_EQ(model.cursorColumn(), std::min<int>(page.cursorColumn, g.terminalColumns)) << where;
-          EXPECT_EQ(model.cursorVisible(), page.cursorVisible) << where;
-          EXPECT_TRUE(model.scrollRegionReset()) << where;
+          break;
+        case 10: {
+          const int bottom = pick(1, rows), top = pick(1, bottom), count = pick(1, rows + 5);
+          renderer.scrollUpLines(static_cast<uint8_t>(top), static_cast<uint8_t>(bottom), attribute, static_cast<uint16_t>(count));
+          for (int i = 0; i < count; ++i) reference.scrollUp(static_cast<uint8_t>(top), static_cast<uint8_t>(bottom), attribute);
           break;
         }
+        case 11: {
+          const int newColumns = pick(10, 100), newRows = pick(5, 60);
+          // Only a change of the size redraws.
+          if (newColumns == model.columns() && newRows == model.rows()) break;
+          model.resize(newColumns, newRows);
+          renderer.setTerminalSize(newColumns, newRows);
+          break;
+        }
+        case 12:
+          model.useByShell();
+          renderer.redrawAll();
+          break;
       }
       // clang-format on
     }
@@ -376,17 +444,79 @@
   renderer.setMode(80, 25, true);
   TerminalModel model = makeModel(80, 25);
   renderer.blankRect(1, 1, 25, 80, 7);  // as clearing the screen does first
-  for (int row = 1; row <= 24; ++row) {
-    const std::string text = "row " + std::to_string(row) + std::string(60, '.');
-    renderer.putRun(static_cast<uint8_t>(row), 1, reinterpret_cast<const uint8_t*>(text.data()),
-                    static_cast<uint16_t>(text.size()), 7);
-  }
+  putNumberedRows(renderer, 24);
   frame(renderer, model);
   renderer.scrollUp(1, 24, 7);
   renderer.putRun(24, 1, reinterpret_cast<const uint8_t*>("new"), 3, 7);
   const size_t n = frame(renderer, model);
   expectShowsPage(model, renderer, 80, 25, 0, "after one scroll");
   EXPECT_LT(n, 200u) << "one scroll and one row, not 24 rows";
+}
+
+// Several lines in one step are that many single scrolls, on the page and on
+// the terminal, up to counts that move the whole block out.
+TEST(TerminalRenderer, ScrollUpLinesEqualsSingleScrolls) {
+  struct Case {
+    const char* name;
+    uint8_t top, bottom;
+    uint16_t count;
+    uint8_t fillAttribute;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one line", 1, 24, 1, 7},
+      {"five lines", 1, 24, 5, 7},
+      {"all but one row of the block", 1, 24, 23, 7},
+      {"exactly the block", 1, 24, 24, 0x17},
+      {"more than the block", 1, 24, 1000, 7},
+      {"the whole page", 1, 25, 3, 7},
+      {"a block in the middle", 5, 10, 2, 0x70},
+      {"a block of one row", 9, 9, 4, 7},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TerminalRenderer renderer;
+    renderer.setTerminalSize(80, 25, false);
+    renderer.setMode(80, 25, true);
+    TerminalModel model = makeModel(80, 25);
+    TextPage reference;
+    putNumberedRows(renderer, 25);
+    putNumberedRows(reference, 25);
+    frame(renderer, model);
+    renderer.scrollUpLines(c.top, c.bottom, c.fillAttribute, c.count);
+    for (int i = 0; i < c.count; ++i) reference.scrollUp(c.top, c.bottom, c.fillAttribute);
+    frame(renderer, model);
+    expectSameCells(renderer.page(), reference, c.name);
+    expectFrame(model, renderer, c.name);
+  }
+}
+
+// Scrolls that the terminal has not seen when it changes are part of the
+// redraw and not repeated on it; the next scroll finds the terminal as drawn.
+TEST(TerminalRenderer, ScrollsBeforeATerminalChangeShowOnce) {
+  for (const bool resized : {true, false}) {
+    const std::string where = resized ? "resized" : "used by the shell";
+    TerminalRenderer renderer;
+    renderer.setTerminalSize(80, 25, false);
+    renderer.setMode(80, 25, true);
+    TerminalModel model = makeModel(80, 25);
+    putNumberedRows(renderer, 24);
+    renderer.placeCursor(24, 1);
+    frame(renderer, model);
+    renderer.scrollUpLines(1, 24, 7, 6);
+    if (resized) {
+      model.resize(60, 20);
+      renderer.setTerminalSize(60, 20);
+    } else {
+      model.useByShell();
+      renderer.redrawAll();
+    }
+    frame(renderer, model);
+    expectFrame(model, renderer, where);
+    renderer.scrollUp(1, 24, 7);
+    frame(renderer, model);
+    expectFrame(model, renderer, where + ", then one more scroll");
+  }
 }
 
 TEST(TerminalRenderer, NothingChangedSendsNothing) {
@@ -398,6 +528,35 @@
   EXPECT_EQ(renderer.renderUpdate(), 0u);
   renderer.putRun(3, 5, reinterpret_cast<const uint8_t*>("abc"), 3, 7);  // the same cells again
   EXPECT_EQ(renderer.renderUpdate(), 0u);
+}
+
+// The process was stopped and the shell used the terminal: the page comes back
+// whole, with its attributes and cursor shape, and nothing of the shell stays,
+// whether or not the program had switched the mode before.
+TEST(TerminalRenderer, RedrawAllBringsThePageBack) {
+  for (const bool modeSwitch : {true, false}) {
+    const std::string where = modeSwitch ? "after a mode switch" : "without a mode switch";
+    TerminalRenderer renderer;
+    renderer.setTerminalSize(80, 25, false);
+    renderer.setMode(80, 25, modeSwitch);
+    TerminalModel model = makeModel(80, 25);
+    renderer.putRun(2, 3, reinterpret_cast<const uint8_t*>("plain"), 5, 7);
+    renderer.putRun(12, 70, reinterpret_cast<const uint8_t*>("bright"), 6, 0x1F);
+    renderer.putRun(25, 1, reinterpret_cast<const uint8_t*>("label"), 5, 0x70);
+    renderer.setCursorShape(4, 7);
+    renderer.placeCursor(12, 76);
+    frame(renderer, model);
+    model.useByShell();
+    renderer.redrawAll();
+    frame(renderer, model);
+    expectFrame(model, renderer, where);
+    EXPECT_EQ(model.cursorStyle(), 1) << where;
+    EXPECT_EQ(renderer.renderUpdate(), 0u) << where << ": one redraw is enough";
+    // Text in the attribute that the shell left behind.
+    renderer.putRun(3, 1, reinterpret_cast<const uint8_t*>("more"), 4, 0x4E);
+    frame(renderer, model);
+    expectFrame(model, renderer, where + ", more text");
+  }
 }
 
 // Without a mode switch the terminal keeps what it showed before, except in
@@ -603,23 +762,48 @@
   }
 }
 
+// After a resize everything is drawn again, clipped, with the cursor's row in
+// view, and nothing of the window's old text stays.
 TEST(TerminalRenderer, ResizeRedrawsClipped) {
-  TerminalRenderer renderer;
-  renderer.setTerminalSize(80, 25, false);
-  renderer.setMode(80, 25, true);
-  TerminalModel wide = makeModel(80, 25);
-  for (int row = 1; row <= 25; ++row)
-    renderer.putRun(static_cast<uint8_t>(row), 1, reinterpret_cast<const uint8_t*>("0123456789ABCDEFGHIJ"), 20, 7);
-  renderer.placeCursor(20, 15);
-  frame(renderer, wide);
-  // The terminal shrinks to 12x10: everything is drawn again, clipped, with
-  // the cursor's row in view.
-  renderer.setTerminalSize(12, 10);
-  TerminalModel small = makeModel(12, 10);
-  frame(renderer, small);
-  expectShowsPage(small, renderer, 12, 10, 10, "12x10");
-  EXPECT_EQ(small.cursorRow(), 10);
-  EXPECT_EQ(small.cursorColumn(), 12);
+  struct Case {
+    const char* name;
+    int columns, rows;
+    int pageTop;  // page rows above the terminal's first row
+    int cursorRow, cursorColumn;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"12x10", 12, 10, 10, 10, 12},    // smaller both ways
+      {"80x19", 80, 19, 1, 19, 15},     // the cursor's row just out of an unmoved view
+      {"80x20", 80, 20, 0, 20, 15},     // the cursor's row is the last in view
+      {"12x40", 12, 40, 0, 20, 12},     // narrower, but taller than the page
+      {"132x50", 132, 50, 0, 20, 15},   // larger both ways
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TerminalRenderer renderer;
+    renderer.setTerminalSize(80, 25, false);
+    renderer.setMode(80, 25, true);
+    TerminalModel model = makeModel(80, 25);
+    for (int row = 1; row <= 25; ++row)
+      renderer.putRun(static_cast<uint8_t>(row), 1, reinterpret_cast<const uint8_t*>("0123456789ABCDEFGHIJ"), 20, 7);
+    renderer.placeCursor(20, 15);
+    frame(renderer, model);
+    model.resize(c.columns, c.rows);
+    renderer.setTerminalSize(c.columns, c.rows);
+    frame(renderer, model);
+    expectShowsPage(model, renderer, c.columns, c.rows, c.pageTop, c.name);
+    EXPECT_EQ(model.cursorRow(), c.cursorRow) << c.name;
+    EXPECT_EQ(model.cursorColumn(), c.cursorColumn) << c.name;
+    if (c.rows > 25) {
+      EXPECT_EQ(model.cell(c.rows, c.columns).codePoint, uint32_t{' '}) << c.name << " below the page";
+    }
+    // Back at the first size the whole page is there again.
+    model.resize(80, 25);
+    renderer.setTerminalSize(80, 25);
+    frame(renderer, model);
+    expectFrame(model, renderer, std::string(c.name) + " and back");
+  }
 }
 
 }  // namespace
